The tests check a JPEG's Exif orientation for value 6 alone, and only through Image::decode. The test for the eight orientations uses a one-row bitmap, so Up and DownMirrored expect the same pixels, as do other pairs, and a wrong flip would pass. Thumbnails, pictures decoded to cover a view and pictures decoded on first use are not tested with turned photos at all. Please cover the eight Exif values in a way that tells them apart, and check that those routes, drawing, scaling and rotation show turned photos upright. Camera photos depend on this.

JPEGOrientationComesFromExif encodes a 2 by 1 bitmap, builds an Exif block by hand with orientation 6 in it, and splices the block in after the start-of-image marker. It then checks that the decoded image reports ImageOrientation::Right and a size of 1 by 2, and that the same JPEG without the block reports Up. The remaining seven values never reach the parser, and no pixel is read from the turned photo.

OrientationsDrawUpright does go through the eight orientations and reads pixels, but its source is one row, red then blue. One row has no top and bottom to compare. Up and DownMirrored therefore both expect red then blue, Down and UpMirrored both expect blue then red, and the four sideways orientations fall into two pairs in the same way. If DownMirrored forgot its vertical flip, this test would still pass.

The third gap is in the other routes to a picture. The thumbnail header promises a centre square that is upright, decodedToCover says the Exif orientation is applied to the sides, and imageFromFileLazily says the orientation comes from the header. The JPEGs these tests give to thumbnails and to decodedToCover come from jpegData with no Exif block added, so those promises go unchecked.

The source picture needs four distinct quarters: red top left, blue top right, green bottom left and white bottom right. Each of the eight orientations then puts a different colour arrangement at the corners. I describe an arrangement as four letters in reading order, so the stored picture is RBGW. A failure then prints two short strings, which is easier to read than a list of mismatched pixels.

For value 4, DownMirrored, the present expectation is red then blue, exactly what Up gives. With the four-colour picture, Up must read RBGW and DownMirrored must read GWRB, because the bottom row moves to the top. For value 6 the picture turns clockwise, so the stored bottom left comes to the top left and the result is GRWB. Value 5 is a transposition and gives RGBW, so Right and LeftMirrored no longer look alike either.

JPEG is lossy, and its colour channels are probably stored at half resolution, so a 2 by 1 JPEG is a poor source for colour checks. I use pictures of 64 by 32 pixels and larger, whose colour boundaries fall on multiples of 8, and I sample an eighth of the way in from each corner. Those samples lie well clear of the boundaries, so a threshold of 0.8 per channel is enough. Anything unclear, including a transparent pixel, becomes a question mark and fails the comparison.

The Exif values, the orientations and the corner strings belong in one table that the tests share. If each test had its own list, the mapping could drift between them. The table entry can also tell whether the width and height swap, which happens for values 5 to 8. The hand-built Exif block becomes a helper that takes the value. In the 26-byte TIFF part the low byte of the orientation sits at index 19, so only that byte has to vary.

The existing checks in JPEGOrientationComesFromExif stay, including the 2 by 1 case at value 6 and the plain JPEG reporting Up. After them, each of the eight values is decoded from a 64 by 32 JPEG. The stored bitmap must still be 64 pixels wide and read RBGW, while size() and upright() reflect the turn. I also check ImageCodec::jpegHeader there, because the routes that decode later probably take their size and orientation from it.

For thumbnails I use a 320 by 160 photo and a side of 40. The centre square is 160 pixels wide whichever way the photo is turned, and the quarters meet at its middle, so its corners keep the arrangement in the table. thumbnailFromFile, centreSquareScaledFromFile and centreSquareScaled all promise this square, so the same expectation applies to each of them. Reading their stored pixels directly also shows that the turn is in the bitmap and has not been left as an attribute.

decodedToCover is where swapped sides matter most. Take the 800 by 400 JPEG and a view of 200 by 100. Unturned, a quarter of the size gives exactly 200 by 100. With value 6 the upright photo is 400 by 800, a quarter of it is only 100 wide, and so half is needed, which gives 200 by 400. A view of 100 by 200 reverses the two answers. Testing both views catches a decoder that compares the view with the stored sides, and size() must stay that of the full upright photo in both cases.

For reads that may be deferred, I compare Image::fromFile, imageFromFileLazily, imageDecodedLazily at scale 2 and imageFromFileCheckedWhole against the same table. I also cut 100 bytes off the end of the 320 by 160 photo. That leaves the header sound, so the lazy image must still know its orientation and size and then report itself broken, while the checked route gives no image. In APictureCutShortAnywhereDoesNotDecode, a turned copy of the noise JPEG joins the two existing files, so the truncation checks also cover turned photos.

A lazily made bitmap has a related property. The header groups withOrientation with the operations that keep the same bitmap, so turning such an image should not call the maker. I check that the count is still 0 after turning, that 1 by 0.5 points becomes 0.5 by 1, and that the upright pixels are red above blue. The existing count of 1 at the end then also covers the turned image.

Drawing and the bitmap operations complete the set. OrientationsDrawUpright keeps its one-row cases and gains the four-colour picture, checked both through upright() and through Canvas::drawImage, whose comment promises that orientation is applied. The Image header says results of the bitmap operations are upright, so scaledTo must give the table's corners. A half turn by rotated must give the same corners in reverse order: GRWB becomes BWRG.

I leave Exif values outside 1 to 8 alone, because the header defines orientationFromExif only for that range and I would be guessing at the result. I also leave cropped out of the orientation checks, since its comment says it works on stored pixels. Nothing outside the tests has to change, and no existing expectation is loosened. The expectations come from what the headers state, so a failure would point to a route that does not keep its promise.

@@ -4,6 +4,8 @@
  * named resources looked up by screen scale under a settable resource root, lazily made bitmaps,
  * and transforms such as crop, scale, tint, rotation and nine-slice stretching. Helpers build
  * small bitmaps from rows of colours through a Canvas and compare pixels within one 8-bit step.
+ * Photos turned by Exif are made from a four-coloured picture and checked by the colour near each
+ * corner, which differs for each of the eight orientations.
  * Tests that point the resource root at a sandbox folder rely on the fixture restoring the root
  * afterwards. Sizes are in points and pixelWidth or pixelHeight in pixels, with scale linking the
  * two.
@@ -63,6 +65,66 @@
             EXPECT_TRUE(image->pixelAt(int(x), int(y)).near(rows[y][x], 1.5 / 255))
                 << what << " at " << x << "," << y << ": " << image->pixelAt(int(x), int(y)).toString() << " vs "
                 << rows[y][x].toString();
+}
+
+// An Exif orientation value, the orientation it stands for, and the corners of the quarters
+// picture once upright: top left, top right, bottom left, bottom right.
+struct Turn {
+    int exif;
+    ImageOrientation orientation;
+    std::string corners;
+
+    // Values 5 to 8 lay the picture on its side, which swaps its width and height.
+    bool sideways() const { return exif >= 5; }
+    Size shown(double width, double height) const { return sideways() ? Size{height, width} : Size{width, height}; }
+};
+
+const Turn kTurns[] = {
+    {1, ImageOrientation::Up, "RBGW"},           {2, ImageOrientation::UpMirrored, "BRWG"},
+    {3, ImageOrientation::Down, "WGBR"},         {4, ImageOrientation::DownMirrored, "GWRB"},
+    {5, ImageOrientation::LeftMirrored, "RGBW"}, {6, ImageOrientation::Right, "GRWB"},
+    {7, ImageOrientation::RightMirrored, "WBGR"}, {8, ImageOrientation::Left, "BWRG"},
+};
+
+// Red top left, blue top right, green bottom left and white bottom right, so no two orientations
+// look the same.
+ImagePtr quarters(int w, int h) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu)
+                                              : (x < w / 2 ? 0xFF00FF00u : 0xFFFFFFFFu);
+    return Image::fromPixels(w, h, px);
+}
+
+// The letters of the colours near the four corners of the stored bitmap, in reading order. They
+// are sampled an eighth of the way in, clear of edges that JPEG or scaling may blur.
+std::string cornersOf(const ImagePtr& image) {
+    if (!image) return "no image";
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    std::string corners;
+    for (int y : {h / 8, h - 1 - h / 8})
+        for (int x : {w / 8, w - 1 - w / 8}) {
+            const Color c = image->pixelAt(x, y);
+            const bool r = c.red() > 0.8, g = c.green() > 0.8, b = c.blue() > 0.8;
+            corners += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+        }
+    return corners;
+}
+
+// The JPEG with an Exif block that gives it the orientation value.
+std::string withExif(const std::string& jpeg, int exif) {
+    // APP1 "Exif" block, big-endian TIFF, one entry: orientation (0x0112), its value's low byte
+    // at index 19.
+    std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 26);
+    tiff[19] = char(exif);
+    std::string payload = std::string("Exif\0\0", 6) + tiff;
+    std::string app1 = "\xFF\xE1";
+    // The segment length is big-endian and counts its own two bytes, hence the + 2.
+    app1 += char((payload.size() + 2) >> 8);
+    app1 += char((payload.size() + 2) & 0xFF);
+    // The APP1 segment is spliced in right after the two-byte start-of-image marker.
+    return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
 }
 
 TEST_F(ImageTest, PNGRoundTripKeepsPixelsAndAlpha) {
@@ -140,20 +202,31 @@
 
 TEST_F(ImageTest, JPEGOrientationComesFromExif) {
     std::string jpeg = bitmap({{kPureRed, kPureBlue}})->jpegData(0.9);
-    // APP1 "Exif" block, big-endian TIFF, one entry: orientation (0x0112) = 6.
-    std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-    std::string payload = std::string("Exif\0\0", 6) + tiff;
-    std::string app1 = "\xFF\xE1";
-    // The segment length is big-endian and counts its own two bytes, hence the + 2.
-    app1 += char((payload.size() + 2) >> 8);
-    app1 += char((payload.size() + 2) & 0xFF);
-    // The APP1 segment is spliced in right after the two-byte start-of-image marker.
-    auto photo = Image::decode(jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2));
+    auto photo = Image::decode(withExif(jpeg, 6));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->orientation(), ImageOrientation::Right);
     // Orientation Right turns the 2 by 1 bitmap into a 1 by 2 picture in points.
     EXPECT_EQ(photo->size(), (Size{1, 2}));
     EXPECT_EQ(Image::decode(jpeg)->orientation(), ImageOrientation::Up);
+
+    const std::string sheet = quarters(64, 32)->jpegData(0.9);
+    for (const Turn& turn : kTurns) {
+        const std::string turned = withExif(sheet, turn.exif);
+        auto image = Image::decode(turned);
+        ASSERT_TRUE(image) << turn.exif;
+        EXPECT_EQ(image->orientation(), turn.orientation) << turn.exif;
+        // The stored bitmap is left as it is in the file; only the size and the upright picture
+        // follow the orientation.
+        EXPECT_EQ(image->pixelWidth(), 64) << turn.exif;
+        EXPECT_EQ(cornersOf(image), "RBGW") << turn.exif;
+        EXPECT_EQ(image->size(), turn.shown(64, 32)) << turn.exif;
+        EXPECT_EQ(cornersOf(image->upright()), turn.corners) << turn.exif;
+        int w = 0, h = 0, exif = 0;
+        ASSERT_TRUE(ImageCodec::jpegHeader(turned, w, h, exif)) << turn.exif;
+        EXPECT_EQ(w, 64) << turn.exif;
+        EXPECT_EQ(h, 32) << turn.exif;
+        EXPECT_EQ(exif, turn.exif);
+    }
 }
 
 TEST_F(ImageTest, BrokenDataGivesNoImage) {
@@ -178,7 +251,7 @@
     // Each pixel is opaque, with its colour taken from a multiplicative hash of its index.
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     auto noise = Image::fromPixels(96, 64, px);
-    for (const std::string& whole : {noise->jpegData(0.9), noise->pngData()}) {
+    for (const std::string& whole : {noise->jpegData(0.9), withExif(noise->jpegData(0.9), 6), noise->pngData()}) {
         ASSERT_TRUE(Image::decode(whole));
         EXPECT_TRUE(decodesWhole(whole));
         for (double part : {0.34, 0.66, 0.9}) {
@@ -237,6 +310,29 @@
     EXPECT_FALSE(thumbnailFromFile(sandbox() + "/missing.png", 90));
 }
 
+TEST_F(ImageTest, ThumbnailsOfTurnedPhotosAreUpright) {
+    const std::string jpeg = quarters(320, 160)->jpegData(0.9);
+    for (const Turn& turn : kTurns) {
+        const std::string photo = withExif(jpeg, turn.exif);
+        const std::string path = sandbox() + "/turned" + std::to_string(turn.exif) + ".jpg";
+        std::ofstream(path, std::ios::binary) << photo;
+        const std::pair<const char*, ImagePtr> squares[] = {
+            {"thumbnail", thumbnailFromFile(path, 40)},
+            {"square from a file", centreSquareScaledFromFile(path, 40)},
+            {"square of an image", centreSquareScaled(Image::decode(photo), 40)},
+        };
+        // The quarters meet in the middle of the centre square too, so its corners are those of
+        // the whole upright picture. The stored pixels are read, so the turn must be in them.
+        for (const auto& [what, square] : squares) {
+            ASSERT_TRUE(square) << what << " " << turn.exif;
+            EXPECT_EQ(square->pixelWidth(), 40) << what << " " << turn.exif;
+            EXPECT_EQ(square->pixelHeight(), 40) << what << " " << turn.exif;
+            EXPECT_EQ(square->orientation(), ImageOrientation::Up) << what << " " << turn.exif;
+            EXPECT_EQ(cornersOf(square), turn.corners) << what << " " << turn.exif;
+        }
+    }
+}
+
 // Decoded for a view: as small as still covers it, the size in points kept;
 // the same whether the pixels are made now or when first used.
 TEST_F(ImageTest, PicturesDecodedToCoverAViewKeepTheirSizeInPoints) {
@@ -247,6 +343,7 @@
     // pixels of another size given ahead would show transparent.
     std::vector<uint32_t> odd(size_t(803) * 401, 0xFF00FF00u);
     const std::string oddJpeg = Image::fromPixels(803, 401, odd)->jpegData(0.9);
+    const std::string sheet = quarters(800, 400)->jpegData(0.9);
     struct Case {
         int width, height, pixelWidth;
     };
@@ -279,6 +376,21 @@
             EXPECT_GT(image->pixelAt(image->pixelWidth() - 1, image->pixelHeight() - 1).green(), 0.8)
                 << c.width << " now " << now;
         }
+        // The view is compared with the upright sides. A photo lying the same way as the view
+        // covers it at 1/4, 200 pixels on its long side; one lying across it needs 1/2, or 400.
+        for (const Turn& turn : kTurns) {
+            for (const Size& view : {Size{200, 100}, Size{100, 200}}) {
+                auto image = decodedToCover(withExif(sheet, turn.exif), int(view.width), int(view.height), now);
+                ASSERT_TRUE(image) << turn.exif << " for " << view.width << " now " << now;
+                EXPECT_EQ(image->size(), turn.shown(800, 400)) << turn.exif << " for " << view.width << " now " << now;
+                auto upright = image->upright();
+                const double longSide = turn.sideways() == (view.width < view.height) ? 200 : 400;
+                EXPECT_EQ((Size{double(upright->pixelWidth()), double(upright->pixelHeight())}),
+                          turn.shown(longSide, longSide / 2))
+                    << turn.exif << " for " << view.width << " now " << now;
+                EXPECT_EQ(cornersOf(upright), turn.corners) << turn.exif << " for " << view.width << " now " << now;
+            }
+        }
         // Half a JPEG gives no image whether decoded now or at first use.
         EXPECT_FALSE(decodedToCover(jpeg.substr(0, jpeg.size() / 2), 100, 50, now));
         const std::string png = bitmap({{kPureRed, kPureBlue}})->pngData();
@@ -388,6 +500,45 @@
     }
 }
 
+// However a photo is read, at once or at first use, it is turned the same way.
+TEST_F(ImageTest, PhotosReadFromFilesOrLazilyKeepTheirOrientation) {
+    const std::string jpeg = quarters(320, 160)->jpegData(0.9);
+    for (const Turn& turn : kTurns) {
+        const std::string photo = withExif(jpeg, turn.exif);
+        const std::string path = sandbox() + "/photo" + std::to_string(turn.exif) + ".jpg";
+        std::ofstream(path, std::ios::binary) << photo;
+        struct Read {
+            const char* what;
+            ImagePtr image;
+            double scale;
+        } reads[] = {
+            {"from a file", Image::fromFile(path), 1},
+            {"lazily from a file", imageFromFileLazily(path), 1},
+            {"lazily from bytes", imageDecodedLazily(photo, 2), 2},
+            {"checked whole", imageFromFileCheckedWhole(path), 1},
+        };
+        for (const Read& read : reads) {
+            ASSERT_TRUE(read.image) << read.what << " " << turn.exif;
+            EXPECT_EQ(read.image->orientation(), turn.orientation) << read.what << " " << turn.exif;
+            EXPECT_EQ(read.image->size(), turn.shown(320 / read.scale, 160 / read.scale))
+                << read.what << " " << turn.exif;
+            EXPECT_FALSE(read.image->isBroken()) << read.what << " " << turn.exif;
+            EXPECT_EQ(cornersOf(read.image->upright()), turn.corners) << read.what << " " << turn.exif;
+        }
+
+        // Without its last 100 bytes the header is still sound, so the lazy picture knows its
+        // size and orientation and turns out broken only when decoded.
+        const std::string cutPath = sandbox() + "/cut" + std::to_string(turn.exif) + ".jpg";
+        std::ofstream(cutPath, std::ios::binary) << photo.substr(0, photo.size() - 100);
+        EXPECT_FALSE(imageFromFileCheckedWhole(cutPath)) << turn.exif;
+        auto cut = imageFromFileLazily(cutPath);
+        ASSERT_TRUE(cut) << turn.exif;
+        EXPECT_EQ(cut->orientation(), turn.orientation) << turn.exif;
+        EXPECT_EQ(cut->size(), turn.shown(320, 160)) << turn.exif;
+        EXPECT_TRUE(cut->isBroken()) << turn.exif;
+    }
+}
+
 TEST_F(ImageTest, ABitmapMadeLazilyIsMadeOnceAtFirstRead) {
     int made = 0;
     // The maker counts its calls and returns the 2 by 1 pixels, which are shown at scale 2.
@@ -399,10 +550,15 @@
     // 2 by 1 pixels at scale 2 come to 1 by 0.5 points.
     EXPECT_EQ(image->size(), (Size{1, 0.5}));
     EXPECT_EQ(made, 0) << "its size is known without making it";
+    // Turning it swaps the sides but leaves the bitmap unmade.
+    auto turned = image->withOrientation(ImageOrientation::Right);
+    EXPECT_EQ(turned->size(), (Size{0.5, 1}));
+    EXPECT_EQ(made, 0) << "it is turned without making it";
     // withScale keeps the same bitmap at scale 1, so pixel (1, 0) reads the maker's blue.
     auto scaled = image->withScale(1);
     EXPECT_TRUE(scaled->pixelAt(1, 0).near(kPureBlue, 1.0 / 255));
     EXPECT_TRUE(image->pixelAt(0, 0).near(kPureRed, 1.0 / 255));
+    expectPixels(turned->upright(), {{kPureRed}, {kPureBlue}}, "lazy bitmap turned");
     EXPECT_FALSE(image->pngData().empty());
     EXPECT_EQ(made, 1) << "once, whichever image of the same bitmap reads it";
 
@@ -457,6 +613,20 @@
         // row.
         expectPixels(turned->upright(), c.upright, "orientation " + std::to_string(int(c.orientation)));
     }
+
+    // One row cannot tell Up from DownMirrored, nor Right from LeftMirrored; four quarters can.
+    auto sheet = quarters(64, 32);
+    for (const Turn& turn : kTurns) {
+        auto turned = sheet->withOrientation(turn.orientation);
+        auto upright = turned->upright();
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up) << turn.exif;
+        EXPECT_EQ(upright->size(), turn.shown(64, 32)) << turn.exif;
+        EXPECT_EQ(cornersOf(upright), turn.corners) << turn.exif;
+        // A canvas applies the orientation itself when it draws the turned image.
+        Canvas canvas(turned->size());
+        canvas.drawImage(turned, turned->bounds());
+        EXPECT_EQ(cornersOf(canvas.makeImage()), turn.corners) << turn.exif;
+    }
 }
 
 TEST_F(ImageTest, CropScaleTintRotate) {
@@ -492,6 +662,18 @@
     // A quarter turn of red then blue leaves red on top and blue below.
     expectPixels(quarter, {{kPureRed}, {kPureBlue}}, "rotated");
     expectPixels(pair->rotated(M_PI), {{kPureBlue, kPureRed}}, "half turn");
+
+    // Scaling and rotating start from the upright picture, whatever its orientation.
+    auto sheet = quarters(64, 32);
+    for (const Turn& turn : kTurns) {
+        auto turned = sheet->withOrientation(turn.orientation);
+        auto half = turned->scaledTo(turn.shown(32, 16));
+        EXPECT_EQ(half->orientation(), ImageOrientation::Up) << turn.exif;
+        EXPECT_EQ(cornersOf(half), turn.corners) << turn.exif;
+        // A half turn reverses the reading order of the corners.
+        EXPECT_EQ(cornersOf(turned->rotated(M_PI)), std::string(turn.corners.rbegin(), turn.corners.rend()))
+            << turn.exif;
+    }
 }
 
 TEST_F(ImageTest, StretchableImagesDrawNineSlices) {
